Reading a COLMAP text model back takes the line after each image's pose as its 2D points without looking at it. When that line was left out, the next image's pose is swallowed in its place. The read still succeeds with an image missing, and damaged points go unnoticed too. Reading should fail with the file, the line and the image concerned when that line is not a list of complete 2D points, and say so when another image stands there. Blank lines, comments and a file ending after the last pose stay accepted. Writing should refuse an image name containing a line break, before touching any file.

The format gives each image two lines, the pose and then the 2D points. After storing a view, `read_images` calls `std::getline(in, points)`, increments `number` and goes on with the loop. Nothing looks at the contents of `points`. The reader therefore trusts that the file keeps the pairing, and if it does not, nothing reports it at this spot.

The worst case is a file where another tool or a hand edit dropped the empty lines. Suppose images.txt holds three lines: `1 1 0 0 0 0 0 0 1 a.jpg`, `2 1 0 0 0 0 0 0 1 b.jpg` and `3 1 0 0 0 0 0 0 1 c.jpg`, and camera 1 exists. Today line 1 becomes a view and line 2 is consumed as its points. Line 3 becomes the second view, and the result is success with images 1 and 3. Image 2 is gone without a word, and whoever compares poses afterwards works with too few views.

With the check in place, the same file fails at line 2 with the message that another image starts where the 2D points of image 1 belong. That tells the user what to repair. A bare complaint about a bad number would send them looking for a damaged coordinate instead.

The second case is a damaged points line, such as `10.5 20.5 7 30.5 40.5`. It is accepted today because it is never parsed. It holds five numbers, so the first point is complete and the second lacks its id. The new answer is `2D points of image 1: 2D point 1 is incomplete`, with the file and the line in front. I count points from 0 because POINT2D_IDX in the tracks is an index as well.

The declaration of the reader already promises failure when a data line does not parse, so this brings the points line under a rule that callers can expect. I do not store the points. The `points2D` member of `ColmapView` is documented as written only, and filling it would change what callers receive. Parsing for validity and discarding the numbers leaves the views of a sound file as they are.

Plain `>>` is not strict enough for this job. Reading `12.5` into an integer yields 12 and leaves `.5` to be taken for the next number, so the fault would be reported in the wrong place or not at all. `read_number` therefore also demands that the word ends where the number ends. This matters for swallowed poses too, because a quaternion component such as `0.01` can stand where a 3D point id is expected.

I prefer one stream for the whole line to a separate stream for each word, because a points line can hold thousands of words. Before each number the loop skips blanks and tests for the end, which separates a line that has ended from a line whose next word is bad. The carriage return of a Windows line end is skipped along with the other blanks.

Recognising a pose line needs some care, since a damaged points line can also start with nine numbers. I call it a pose only if an integer, seven numbers and another integer are followed by a word that is not a number. `0001.jpg` qualifies, because its number stops at the letter, while a purely numeric tenth word does not. An image whose name is just a number then still fails, only with the message about a bad or incomplete point. This test runs only after the line has failed as points, so it chooses the wording and never the outcome.

Some looseness has to survive. A comment in the place of the points passes today, and I keep treating it like a blank line, as an image without points. A file that stops right after its last pose also passes today, which is harmless, since many editors strip trailing blank lines and the view itself is complete.

That last case hides a trap. If the final pose line has no newline, the stream has already reached its end, and `std::getline` can fail without clearing `points`. The string would then still hold the points of the previous image, and a check would run on stale text. Leaving the loop when `std::getline` fails avoids this, and the sort after the loop still runs.

Line numbers must stay right as well. `number` is incremented before the check, so a message names the points line and not the pose above it. On a good line, `continue` lets the loop header count the next line exactly as before.

The writer can break the same pairing through an image name with a line break. For a view named `a`, newline, `b.jpg` without points, it writes a pose that ends in `a`, then `b.jpg`, then an empty line. Today's reader takes `b.jpg` for the points and returns a view named `a`. I refuse such a name at the top of `write_colmap_text`, before cameras.txt is written, so a refusal leaves the folder as it was. The message has the path and a colon in front, the form that `write_text_file` uses. I do not replace the character, because the name refers to a photograph and a changed name would point at nothing.

Callers with sound data should notice nothing: the scene tool writes its models through this writer, and its photograph names probably never contain a line break. One consequence does deserve attention. A 2D point with a coordinate that is not finite is written as a word such as `nan`, which the reader now normally rejects. A model like that is damaged, so I consider the failure right.

Tests should pin down the three-pose file with its error at line 2, the incomplete second point, and an id such as `12.5`. They should also cover what remains accepted: empty points lines, Windows line ends, a comment in place of the points, and a last pose without a newline after an image that has points. For the writer, a name with a line break should return false, name images.txt in the error and leave no cameras.txt in an empty folder.

@@ -2,13 +2,15 @@
  * Writes cameras, posed images and tie points as a COLMAP text model and reads the cameras and
  * images back. On reading, the cameras come first, because the images are checked against their
  * ids. Both directions depend on each image taking exactly two lines, its pose and its 2D points,
- * even when it has no points. Reading stops at the first bad line, and the error names the file
- * and the line.
+ * even when it has no points. The reader therefore checks that the second line holds 2D points,
+ * although it does not keep them, and the writer refuses an image name with a line break. Reading
+ * stops at the first bad line, and the error names the file and the line.
  */
 #include "tools/colmap_text.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,52 @@
 bool blank_or_comment(const std::string& line) {
   const std::size_t first = line.find_first_not_of(" \t\r");
   return first == std::string::npos || line[first] == '#';
+}
+
+// Reads the next word of `words` as a number. False when it is none, and also when only its
+// beginning is one: ">>" alone would read "12.5" into an integer as 12 and leave ".5" behind.
+template <typename Number>
+bool read_number(std::istream& words, Number& value) {
+  return (words >> value) && (words.eof() || std::isspace(words.peek()));
+}
+
+// What is wrong with an image's line of 2D points, or an empty string when it holds complete
+// points only, each as X, Y, POINT3D_ID. The points are counted from 0, as POINT2D_IDX counts
+// them in the tracks.
+std::string points2D_problem(const std::string& line) {
+  static const char* const kColumns[] = {"X", "Y", "POINT3D_ID"};
+  std::istringstream words(line);
+  double coordinate = 0;
+  long long point3D_id = 0;
+  std::size_t numbers = 0;
+  // Skipping the blanks first, '\r' among them, tells a line that has ended from one whose next
+  // word is bad.
+  while (!(words >> std::ws).eof()) {
+    const std::size_t column = numbers % 3;
+    const bool good =
+        column == 2 ? read_number(words, point3D_id) : read_number(words, coordinate);
+    if (!good)
+      return "2D point " + std::to_string(numbers / 3) + " has a bad " + kColumns[column];
+    ++numbers;
+  }
+  if (numbers % 3 != 0) return "2D point " + std::to_string(numbers / 3) + " is incomplete";
+  return "";
+}
+
+// Whether `line` looks like the pose line of an image: its id, the seven numbers of the pose, a
+// camera id and a name. A name that is itself a number does not count, because a damaged line of
+// 2D points can look the same. Used only to word an error, not to decide whether there is one.
+bool looks_like_pose_line(const std::string& line) {
+  std::istringstream words(line);
+  int id = 0;
+  double number = 0;
+  if (!read_number(words, id)) return false;
+  for (int k = 0; k < 7; ++k)
+    if (!read_number(words, number)) return false;
+  if (!read_number(words, id)) return false;
+  // Without a tenth word there is no name.
+  if ((words >> std::ws).eof()) return false;
+  return !read_number(words, number);
 }
 
 bool read_cameras(const std::string& path, std::vector<Camera>& cameras, std::string& error) {
@@ -86,9 +134,22 @@
     view.cam_from_world.topLeftCorner<3, 3>() = q.normalized().toRotationMatrix();
     view.cam_from_world.topRightCorner<3, 1>() = t;
     views.push_back(view);
-    // The line of 2D points belongs to the image even when it is empty.
-    std::getline(in, points);
+    // The line of 2D points belongs to the image even when it is empty. Only the last image can
+    // lack it without harm, when the file ends after the pose. `points` may then still hold the
+    // line of the image before, so it must not be looked at.
+    if (!std::getline(in, points)) break;
     ++number;
+    // A comment in this place counts as an image without points, like an empty line.
+    if (blank_or_comment(points)) continue;
+    // The points are not kept, but a line that is something else means that the pairs of lines
+    // are broken. Taking it for points would lose an image without a word.
+    const std::string problem = points2D_problem(points);
+    if (problem.empty()) continue;
+    const std::string image = "image " + std::to_string(view.image_id);
+    if (looks_like_pose_line(points))
+      return fail(error, path, number,
+                  "another image starts where the 2D points of " + image + " belong");
+    return fail(error, path, number, "2D points of " + image + ": " + problem);
   }
   // The file may list the views in another order, for instance camera by camera. Ids are unique by
   // now, so the sorted order is fully determined.
@@ -103,6 +164,16 @@
                        const std::vector<ColmapView>& views, std::string& error,
                        const std::vector<ColmapPoint3D>& points) {
   const std::filesystem::path folder(dir);
+  // A line break in a name would spread the image over more than two lines, and the reader would
+  // take the rest of the name for the 2D points. Checked before the first file is written, so
+  // that a refusal leaves the folder as it was.
+  for (const ColmapView& view : views) {
+    if (view.name.find('\n') != std::string::npos) {
+      error = (folder / "images.txt").string() + ": the name of image " +
+              std::to_string(view.image_id) + " contains a line break";
+      return false;
+    }
+  }
   const auto write_cameras = [&](std::ostream& out) {
     out << "# Camera list with one line of data per camera:\n"
         << "#   CAMERA_ID, MODEL, WIDTH, HEIGHT, PARAMS[]\n"
@@ -144,7 +215,8 @@
         out << (k > 0 ? " " : "") << p.xy.x() << ' ' << p.xy.y() << ' ' << p.point3D_id;
       }
       // Written for a view without points too: the empty line keeps the two lines per image that
-      // read_images counts on.
+      // read_images counts on. Without it the pose of the next image would stand in this place,
+      // which read_images refuses.
       out << '\n';
     }
   };
@@ -170,7 +242,8 @@
 bool read_colmap_text(const std::string& dir, std::vector<Camera>& cameras,
                       std::vector<ColmapView>& views, std::string& error) {
   // Both lists are emptied first, so nothing of an earlier model remains. After a failure they may
-  // hold the entries read before the bad line.
+  // hold the entries read before the bad line; when that is a line of 2D points, the image it
+  // belongs to is among them.
   cameras.clear();
   views.clear();
   const std::filesystem::path folder(dir);
